The shop-floor light tests cover only one stretch of a failing connection: the server fails, the same failure arrives a second time, and the message appears once. Nothing pins down what happens when the status light leaves red and the server then fails with a different error. The planner must be told of that failure too. Nothing checks either that a failure still on its way when the polling thread is restarted stays unsaid, while the new thread's own failure is said. Please cover both for operating data, and keep the existing failure checks as they are.

The existing failure test opens the sample plan with an operating-data server configured, sends the same failed report twice, and expects exactly one log line containing the driver's text. That proves the message is not repeated while the light stays red. It does not prove that the message comes back when it should. A connection that spoke on its first failure and then stayed silent for the rest of the session would pass it.

The connection's contract is more precise than that. `ReportFailure` is described as speaking when the status light turns red, so the trigger is the change to red, not the first error ever. For the planner this matters, because a server that recovers in the morning and refuses the login at noon is a new problem with a new text. I want a test that goes red, leaves red, and goes red again.

The second gap concerns restarts. Reports of a polling thread reach the main thread as queued calls, and a report of a thread that was stopped meanwhile is meant to be dropped. If that broke, a restart would be followed at once by the old thread's error. The light would turn red although the new thread has not reported yet. The failure test never restarts anything, so it cannot notice.

Both cases need the same surroundings as the present failure test: a program folder, a copied plan, manual timers, a journal, the recording paths, a window, and four settings lines before the plan opens. Repeating those fifteen lines twice more would bury the few lines that differ. I therefore gather them in a small struct, `PolledPlan`, and let the existing test use it as well.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because a fixture cannot share the suite name `MainShopFloor` with the plain `TEST` cases, so the existing failure test would have to be renamed. A struct created inside the test body keeps the suite and the test name as they are, and anything that filters by name goes on working.

The member order in `PolledPlan` matters. The window takes ownership of the `ThreadPaths` object, while the test still needs a reference to it, so `paths` comes first, then `threads` bound to its target, then `window` built from the moved pointer. The journal is declared before all three because `ThreadPaths` keeps a reference to it. Members are destroyed in reverse, so the window goes first and whatever it still writes to the journal finds it alive.

`Open` returns true only when the plan loaded and a report function was handed over. The present test asserts these two things separately, and both remain required, now through one `ASSERT_TRUE`. The price is that a failing load no longer prints its outcome value. I accept that, because these tests are about reports, and calling an empty `std::function` later would be a worse way to learn that no thread was started.

`Report` calls the stored function and then runs `QCoreApplication::processEvents`, which is the pair of calls in the present loop. `FailedReport` builds the report with state `vdbError` and the driver's text. In the existing test the loop still runs twice with the long driver text and still expects one line. I also let it check that the connection's status light is red, since that is the condition the whole test rests on.

For the light I ask the connection through `Lights()` rather than reading a pixel. A painted colour depends on the light's group being visible, and this setup does not apply the settings to the window, so the pixel probably proves nothing here. `Lights()` is what the connection itself decided. The small helper `BdeConnection` does the cast from the worker. The booking test that fills the message list by hand needs the same cast, so it uses the helper too.

The repeated-failure case uses two different driver texts. The first report carries "Login timeout expired", and the light must be red. The next is a default `TviewerShopFloorReport`, whose state is `vdbOffline`, so the status light must return to button face. The third carries "Cannot open the database requested by the login", and the light must be red again. Under the present test's input, which is the same failure twice, the expected count is one line in total. Here it is one line for each text.

Different texts make the counts unambiguous. With the same text twice I would have to expect two identical lines, and a failure would not say which of the two was missing. It also lets me check that the planner reads the current problem: the window's status text must equal the second log line, and the status hint must contain the second text. I do not spell out the whole German sentence again, because the existing test already compares it word for word.

In the restart case the order of calls is the point. I call `threads.bdeReport` directly instead of `Report`, so that the failure is still waiting in the event queue. Then `StartBDEThread(false)` stops the running thread and starts another, and only then are the events processed. With the sample plan's operation count as n, the journal must read "stop n" followed by "start BDE, wait 0". The log must contain no line with the driver's text, `ErrorText` must be empty, and the status light must be yellow, as for any thread that has started and not reported.

Checking only for silence would be weak, because a connection that dropped every report after a restart would pass too. The same test therefore lets the new thread report the same failure, which `ThreadPaths` allows because it keeps the report function of the last thread started. Now exactly one line must appear and the light must be red. The pair shows that the old thread's report is dropped because its thread was stopped, and not because of its content.

I leave out a successful connection with a green light, as well as the question a click on a red light asks. The offline report is enough to take the light out of red, which is all that the repeated-failure case needs. The expectations rest on the documented behaviour of the connection, namely queued reports, a message when the light turns red, and yellow while starting, so they should hold for the program as it stands. The comment at the head of the file lists what the tests cover, so it gains these two points.

@@ -1,8 +1,9 @@
 // The shop-floor lights in the main window: shown for the configured sources, started after a
 // load, stopped before the plan goes; applied bookings make the queue chart and the customer
 // order's net again, re-sort the resource lines and recolour the chart of started operations;
-// the load's wait for the first poll shows in the status window. The tests leave pictures of
-// the tool-bar panel, the queue chart and the status window.
+// the load's wait for the first poll shows in the status window. A failed connection is said
+// each time its status light turns red, and a report of a stopped thread is dropped. The tests
+// leave pictures of the tool-bar panel, the queue chart and the status window.
 #include "data/data.h"
 #include "data/operation/dataOperation.h"
 #include "data/order/dataOrder.h"
@@ -97,6 +98,50 @@
     TviewerShopFloorReportProc bdeReport; // of the last operating-data thread started
 };
 
+// The window's operating-data connection.
+TviewerBDEconnection& BdeConnection(Tviewer_main& window) {
+    return *static_cast<TviewerBDEconnection*>(window.objects().bdeWorker());
+}
+
+// What a polling thread reports when its server fails with the driver's text.
+TviewerShopFloorReport FailedReport(const QString& driver) {
+    TviewerShopFloorReport failed;
+    failed.DBstate = TviewerDBConnectState::vdbError;
+    failed.ErrorText = driver;
+    return failed;
+}
+
+// A main window whose operating data come from a server; the thread is silent, and the test
+// reports in its place.
+struct PolledPlan {
+    PolledPlan() : threads(*paths), window({}, std::move(paths)) {
+        TConfig& config = window.objects().mutableConfig();
+        config.BDEtype = TviewerBDEtype::bdeIVS;
+        config.BDEwaitFirstQuery = false;
+        config.IVSSQL->ServerName = QStringLiteral("sqlhost");
+        window.show();
+    }
+    // Opens the sample plan; true when it loaded and the thread was started.
+    bool Open() {
+        return window.OpenDataSet(SilentOpenArgs(CopySamplePlan(planFolder))) ==
+                   TviewerLoadOutcome::loaded &&
+               threads.bdeReport;
+    }
+    // A report of the thread, delivered to the main thread.
+    void Report(const TviewerShopFloorReport& report) {
+        threads.bdeReport(report);
+        QCoreApplication::processEvents();
+    }
+
+    TestProgramFolder program;
+    TempFolder planFolder;
+    ManualTimers timers;
+    QStringList journal;
+    std::unique_ptr<ThreadPaths> paths = std::make_unique<ThreadPaths>(journal); // until window
+    ThreadPaths& threads;
+    Tviewer_main window;
+};
+
 TEST(MainShopFloor, TheLightsShowForTheSourcesAndTheThreadRunsWithThePlan) {
     TestProgramFolder program;
     TempFolder planFolder;
@@ -144,33 +189,18 @@
 // light's hint says so too, the sentence first, wrapped to fit the screen beside the light at
 // the window's right edge.
 TEST(MainShopFloor, AFailedConnectionSaysOnceWhatFailedAndWhatToSet) {
-    TestProgramFolder program;
-    TempFolder planFolder;
-    ManualTimers timers;
-    QStringList journal;
-    auto paths = std::make_unique<ThreadPaths>(journal);
-    ThreadPaths& threads = *paths;
-    Tviewer_main window({}, std::move(paths));
-    TConfig& config = window.objects().mutableConfig();
-    config.BDEtype = TviewerBDEtype::bdeIVS;
-    config.BDEwaitFirstQuery = false;
-    config.IVSSQL->ServerName = QStringLiteral("sqlhost");
-    window.show();
-    ASSERT_EQ(window.OpenDataSet(SilentOpenArgs(CopySamplePlan(planFolder))),
-              TviewerLoadOutcome::loaded);
-    ASSERT_TRUE(threads.bdeReport);
+    PolledPlan polled;
+    Tviewer_main& window = polled.window;
+    ASSERT_TRUE(polled.Open());
     LogLineCapture log;
     const QString driver = QStringLiteral(
         "[unixODBC][FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or "
         "does not exist (sqlhost:1433) [unixODBC][FreeTDS][SQL Server]Unable to connect to data "
         "source [unixODBC][FreeTDS][SQL Server]Login timeout expired");
-    TviewerShopFloorReport failed;
-    failed.DBstate = TviewerDBConnectState::vdbError;
-    failed.ErrorText = driver;
 
     for (int report = 0; report < 2; ++report) { // the second finds the light red already
-        threads.bdeReport(failed);
-        QCoreApplication::processEvents();
+        polled.Report(FailedReport(driver));
+        EXPECT_EQ(BdeConnection(window).Lights().status, TviewerLightColor::red);
     }
 
     const QStringList said = log.lines.filter(driver);
@@ -204,6 +234,57 @@
         tip->grab().save(QStringLiteral(VIEWER_UI_OUTPUT_FOLDER "/shopFloorErrorHint.png")));
     QToolTip::hideText();
     EXPECT_TRUE(window.close());
+}
+
+// The failure is said whenever the light turns red, not only the first time: after the light
+// left red, the next failure is said with its own driver's text.
+TEST(MainShopFloor, AFailureAfterTheLightLeftRedIsSaidAgain) {
+    PolledPlan polled;
+    ASSERT_TRUE(polled.Open());
+    const TviewerBDEconnection& connection = BdeConnection(polled.window);
+    LogLineCapture log;
+    const QString first = QStringLiteral("Login timeout expired");
+    const QString second = QStringLiteral("Cannot open the database requested by the login");
+
+    polled.Report(FailedReport(first));
+    EXPECT_EQ(connection.Lights().status, TviewerLightColor::red);
+    polled.Report({}); // offline, without an error
+    EXPECT_EQ(connection.Lights().status, TviewerLightColor::buttonFace);
+    polled.Report(FailedReport(second));
+    EXPECT_EQ(connection.Lights().status, TviewerLightColor::red);
+
+    EXPECT_EQ(log.lines.filter(first).size(), 1);
+    const QStringList said = log.lines.filter(second);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(polled.window.statusText(), said[0]);
+    EXPECT_TRUE(connection.StatusHint().contains(second));
+    EXPECT_TRUE(polled.window.close());
+}
+
+// A failure still queued when its thread is stopped says nothing about the thread started
+// after it; that one's own failure is said.
+TEST(MainShopFloor, AReportOfAThreadStoppedMeanwhileIsDropped) {
+    PolledPlan polled;
+    ASSERT_TRUE(polled.Open());
+    TviewerBDEconnection& connection = BdeConnection(polled.window);
+    const int operations = viewerData->Arbeitsgaenge->Count();
+    LogLineCapture log;
+    const QString driver = QStringLiteral("Login timeout expired");
+    polled.journal.clear();
+
+    polled.threads.bdeReport(FailedReport(driver)); // queued: no events run before the restart
+    connection.StartBDEThread(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(polled.journal, (QStringList{QStringLiteral("stop %1").arg(operations),
+                                           "start BDE, wait 0"}));
+    EXPECT_TRUE(log.lines.filter(driver).isEmpty());
+    EXPECT_TRUE(connection.ErrorText().isEmpty());
+    EXPECT_EQ(connection.Lights().status, TviewerLightColor::yellow);
+
+    polled.Report(FailedReport(driver)); // of the new thread
+    EXPECT_EQ(log.lines.filter(driver).size(), 1);
+    EXPECT_EQ(connection.Lights().status, TviewerLightColor::red);
+    EXPECT_TRUE(polled.window.close());
 }
 
 // Without a shop-floor link an operation has no bookings to show: the planner is told why
@@ -349,8 +430,7 @@
 
     // Every operation of (1,4,1) finished: the requirements leave with the last one.
     {
-        TviewerBDEmessageList& messages =
-            static_cast<TviewerBDEconnection*>(window.objects().bdeWorker())->Messages();
+        TviewerBDEmessageList& messages = BdeConnection(window).Messages();
         TviewerMessageGuard guard(messages.Lock());
         for (const char* operation : {"(1,4,2)", "(2,4,2)", "(3,4,2)"}) {
             auto message = std::make_unique<TviewerBDEmessage>();
